When the bottom-up builder comparison fails, the report often does not show what went wrong. Long string keys are printed only in part, so two different keys can look identical, and the same goes for the root page in the byte-for-byte test. A failed seek does not say which key was sought or in which direction, and a failure does not say whether it came from the tree as built or from the reopened file. Failures in these checks should identify the key, position and stage involved, and every existing check should stay as strict as it is.

The tests compare keys with ASSERT_EQ and EXPECT_EQ on two TKey vectors. That is a sound check, but the report of a failed one is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A string(200) index has keys of more than 200 bytes, so most of such a key never appears in the report.

A concrete pair shows the effect. Take two non-unique string keys of 206 bytes that both hold 01, then 130 bytes of 0x50, then 82 A0, then 69 zero bytes, and end in row ids 7 and 8. They differ only in byte 205, counted from 0. With the present assertion both sides print as 01 followed by thirty-one 0x50 bytes and an ellipsis. The report says the keys are unequal and shows two identical texts.

The same limit affects the last comparison of page bytes in the byte-for-byte test. It reads 13 + 2 * 13 + 4 bytes of page 3, which is 43. The count of the second child starts at byte 35 of that list. If that byte were E2 instead of E3, the printed prefixes would again match, and the reader would have to dump the page by hand.

I want a comparison that is as strict as vector equality and differs only in what it reports. The natural form in GoogleTest is a predicate-formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the call sites keep nearly the shape they have now. SameBytes succeeds exactly when the vectors are equal, which includes their sizes, so no check becomes weaker.

On failure SameBytes gives both sizes, the first differing byte and both byte strings in full. BytesText writes the bytes in hex and folds a run of equal bytes into one item with its length. For the pair above, the two lines read 01 50x130 82 A0 00x69 80 00x2 07 and the same text ending in 08, with byte 205 named as the first difference. The folding matters because these keys are zero-padded and often carry long shared prefixes, so plain hex would be several hundred characters of mostly one value.

An alternative is to define a PrintTo overload for the key type. TKey is only an alias for std::vector<std::uint8_t>, so such an overload would have to target a standard type, and argument-dependent lookup would not find it in this namespace. Another option is to convert both keys to hex strings and compare those with ASSERT_EQ. That would build two strings for each of up to 12000 keys in every walk, even when everything passes. The formatter does the cheap comparison first and builds text only after a mismatch.

Reporting also has gaps around the keys. In the forward walk, the key comparison names the case and the index, but the checks of RecordNo, KeysBefore and the step result carry no message. A wrong record number therefore appears as two integers with no position. I give each of them the same case name and index that the key check already has.

The backward walk has no messages at all, and it also reads last.Key() without first checking that Last() returned a position. TLeafPosition is documented as empty when there is no such key, and Key() goes through its Leaf. If Last() ever came back empty, the test would probably crash instead of failing with a reason. An ASSERT_TRUE on last ahead of the loop turns that into an ordinary failure. It holds today, because sorted is never empty here and the key total has just been checked against its size.

The probes have the largest gap. Each of the 200 iterations picks a key at random, and none of the assertions print it. If SeekLastNotAbove and SeekFirstNotBelow disagree between the trees, the report shows only the case name, the key count and two results. A SCOPED_TRACE at the top of the comparisons, holding the probe number and the key text, covers FindKey, both seeks and the sequence lookup at once. The seek messages additionally name the function, because the loop variable mode decides which one runs and the line number is the same for both.

This trace text is built for each probe whether or not anything fails. For 200 probes per call that is negligible next to the descents, and it avoids repeating the key in every message. I would not do the same in the forward walk, where a lazily evaluated message after the assertion is enough. The probe sequence itself must not change, so none of the new code draws from random.

The sequence lookup needs its own detail, since n is drawn separately from the probe key. LocateSequence is 1-based and the expected key is sorted[n - 1], so I print n itself, the argument passed to the tree. Someone reproducing the failure can then use it directly without wondering about an offset.

ExpectSameAnswers runs twice for each key count, once on the freshly built tree and once after Reopen. An assertion inside it reports the same line in both cases, and nothing else in these lines tells the two runs apart. The difference is important, because a failure only after reopening points at what was written or read back, while a failure before it points at the builder. I put each stage in its own block with a SCOPED_TRACE, so that the whole-file check and the answers of that stage carry its name.

The check that sorted keys ascend strictly is a precondition of the builder, and its failure currently prints only the comparison result against 0. Both keys are already in sorted at that moment, because the new one is appended just before the check. I can therefore print the index and both key texts. Under a collation this is especially useful, since two keys with different bytes may compare equal.

No expected value moves in any of this, so the tests pass or fail on the same conditions as before, apart from the added check on last. The helpers rely on std::mismatch from the algorithm header, which is already included, and on GoogleTest. There is no need for a test of BytesText itself, because it only feeds reports and the comparison in SameBytes does not depend on it. To confirm the output, I would temporarily alter one expected byte beyond position 32 and read the message.

@@ -63,6 +63,40 @@
     {"unique strings, no counts", true, 4, {.NoKeyCounts = true}, {}},
 };
 
+// The bytes in hex for a failure report, a run of equal bytes folded to the byte and its length:
+// "01 50x130 82 A0". Keys are zero-padded and share long prefixes, so most of them fit on a line.
+std::string BytesText(const TKey& bytes) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t run = 1;
+    while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+    if (i > 0) text += ' ';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0F];
+    if (run > 1) {
+      text += 'x';
+      text += std::to_string(run);
+    }
+    i += run;
+  }
+  return text;
+}
+
+// Equality of two byte strings for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints
+// only the first 32 elements of a vector, which can look the same for two different keys; this
+// names the first differing byte (counted from 0) and shows both sides whole.
+::testing::AssertionResult SameBytes(const char* got_text, const char* want_text, const TKey& got,
+                                     const TKey& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << got_text << " (" << got.size() << " bytes) differs from " << want_text << " ("
+         << want.size() << " bytes) at byte " << at << "\n  got:  " << BytesText(got)
+         << "\n  want: " << BytesText(want) << "\n";
+}
+
 class BTreeBuildTest : public ::testing::TestWithParam<TBuildCase> {};
 
 // Keys with duplicates, nulls, shared prefixes and CP932 double-byte text.
@@ -145,24 +179,28 @@
   TLeafPosition at = a.First();
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     ASSERT_TRUE(at) << c.Name << " key " << i;
-    ASSERT_EQ(TKey(at.Key(), at.Key() + k), sorted[i]) << c.Name << " key " << i;
-    ASSERT_EQ(at.RecordNo(), values[i]);
+    ASSERT_PRED_FORMAT2(SameBytes, TKey(at.Key(), at.Key() + k), sorted[i])
+        << c.Name << " key " << i;
+    ASSERT_EQ(at.RecordNo(), values[i]) << c.Name << " key " << i;
     if (a.KeepsCounts()) {
       // With counts kept, each leaf position knows how many keys precede it, here exactly its
       // index in `sorted`.
-      ASSERT_EQ(at.KeysBefore, static_cast<std::int64_t>(i));
+      ASSERT_EQ(at.KeysBefore, static_cast<std::int64_t>(i)) << c.Name << " key " << i;
     }
     const TStep step = a.StepForward(at);
     // Stepping from the last key must report kEnd rather than kMoved.
-    ASSERT_EQ(step, i + 1 == sorted.size() ? TStep::kEnd : TStep::kMoved);
+    ASSERT_EQ(step, i + 1 == sorted.size() ? TStep::kEnd : TStep::kMoved)
+        << c.Name << " step forward from key " << i << " of " << sorted.size();
   }
   TLeafPosition last = a.Last();
+  ASSERT_TRUE(last) << c.Name << " has no last key";
   // The backward walk covers at most the last 200 keys; with 12000 keys it checks 11999 down to
   // 11800. No step is tried from key 0.
   for (std::size_t i = sorted.size(); i-- > 0 && i + 200 > sorted.size();) {
-    ASSERT_EQ(TKey(last.Key(), last.Key() + k), sorted[i]);
+    ASSERT_PRED_FORMAT2(SameBytes, TKey(last.Key(), last.Key() + k), sorted[i])
+        << c.Name << " key " << i << ", walking backwards";
     if (i > 0) {
-      ASSERT_EQ(a.StepBackward(last), TStep::kMoved);
+      ASSERT_EQ(a.StepBackward(last), TStep::kMoved) << c.Name << " step back from key " << i;
     }
   }
   // Seeks for present and absent keys, and positions, answer alike.
@@ -171,17 +209,21 @@
     // may or may not be present.
     TKey key = probe % 2 == 0 ? sorted[random() % sorted.size()]
                               : RandomKey(c, t.Keys(), random, static_cast<std::int32_t>(random()));
-    EXPECT_EQ(a.FindKey(key.data()), b.FindKey(key.data())) << c.Name;
+    // The probes are random, so every failure below names the key it was looking for.
+    SCOPED_TRACE("probe " + std::to_string(probe) + ", key " + BytesText(key));
+    EXPECT_EQ(a.FindKey(key.data()), b.FindKey(key.data())) << c.Name << " FindKey";
     // Mode 1 seeks the first key not below the probe, and mode 0 the last key not above it. Both
     // trees must agree on whether such a key exists and on which key it is.
     for (int mode = 0; mode < 2; ++mode) {
+      const char* const seek = mode ? "SeekFirstNotBelow" : "SeekLastNotAbove";
       TLeafPosition pa = mode ? a.SeekFirstNotBelow(key.data()) : a.SeekLastNotAbove(key.data());
       TLeafPosition pb = mode ? b.SeekFirstNotBelow(key.data()) : b.SeekLastNotAbove(key.data());
-      ASSERT_EQ(static_cast<bool>(pa), static_cast<bool>(pb)) << c.Name;
+      ASSERT_EQ(static_cast<bool>(pa), static_cast<bool>(pb)) << c.Name << " " << seek;
       if (!pa) continue;
-      EXPECT_EQ(TKey(pa.Key(), pa.Key() + k), TKey(pb.Key(), pb.Key() + k)) << c.Name;
+      EXPECT_PRED_FORMAT2(SameBytes, TKey(pa.Key(), pa.Key() + k), TKey(pb.Key(), pb.Key() + k))
+          << c.Name << " " << seek;
       if (a.KeepsCounts()) {
-        EXPECT_EQ(pa.KeysBefore, pb.KeysBefore) << c.Name;
+        EXPECT_EQ(pa.KeysBefore, pb.KeysBefore) << c.Name << " " << seek;
       }
     }
     if (a.KeepsCounts()) {
@@ -189,8 +231,10 @@
       // sorted[0].
       const auto n = static_cast<std::int64_t>(random() % sorted.size()) + 1;
       TLeafPosition pa = a.LocateSequence(n);
-      ASSERT_TRUE(pa);
-      EXPECT_EQ(TKey(pa.Key(), pa.Key() + k), sorted[static_cast<std::size_t>(n - 1)]);
+      ASSERT_TRUE(pa) << c.Name << " LocateSequence(" << n << ")";
+      EXPECT_PRED_FORMAT2(SameBytes, TKey(pa.Key(), pa.Key() + k),
+                          sorted[static_cast<std::size_t>(n - 1)])
+          << c.Name << " LocateSequence(" << n << ")";
     }
   }
 }
@@ -234,21 +278,30 @@
       sorted.emplace_back(list.Key(i), list.Key(i) + keys.KeySize());
       values.push_back(list.Value(i));
       if (i > 0) {
-        ASSERT_LT(keys.CompareKeys(list.Key(i - 1), list.Key(i), keys.KeySize()), 0);
+        ASSERT_LT(keys.CompareKeys(list.Key(i - 1), list.Key(i), keys.KeySize()), 0)
+            << "sorted key " << i << " is not above the one before it\n  before: "
+            << BytesText(sorted[i - 1]) << "\n  key:    " << BytesText(sorted[i]);
       }
     }
     // The builder writes into the still empty slot of the built fixture;
     // RefusesAnIndexThatHoldsKeys shows that a slot holding keys is refused.
     TBTreeBuilder builder(*t.built.file, t.slot);
     builder.Build(list);
-    // Check returns one text per problem it finds in the file, so an empty result passes.
-    for (const std::string& p : t.built.Check()) ADD_FAILURE() << p;
-    ExpectSameAnswers(t, sorted, values, random, c);
+    // The same checks run before and after reopening; the traces tell the two stages apart.
+    {
+      SCOPED_TRACE("tree as built");
+      // Check returns one text per problem it finds in the file, so an empty result passes.
+      for (const std::string& p : t.built.Check()) ADD_FAILURE() << p;
+      ExpectSameAnswers(t, sorted, values, random, c);
+    }
     // What reached the disk reads back the same.
-    t.built.Reopen();
-    t.built.SetupContext(t.slot);
-    for (const std::string& p : t.built.Check()) ADD_FAILURE() << p;
-    ExpectSameAnswers(t, sorted, values, random, c);
+    {
+      SCOPED_TRACE("tree after reopening the file");
+      t.built.Reopen();
+      t.built.SetupContext(t.slot);
+      for (const std::string& p : t.built.Check()) ADD_FAILURE() << p;
+      ExpectSameAnswers(t, sorted, values, random, c);
+    }
     // If anything failed, the deletion phase is skipped.
     if (HasFailure()) return;
     // The built tree goes on changing as any other.
@@ -343,8 +396,9 @@
                                0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0xE4, 0xCC, 0x04, 0x00, 0x00}));
   // Root: type 0, 2 entries, no links; per child its first key, page number
   // and count (227 = E3 00 00 00); nothing after.
-  EXPECT_EQ(
-      page(3, 0, 13 + 2 * 13 + 4),
+  // These 43 bytes are more than EXPECT_EQ would print.
+  EXPECT_PRED_FORMAT2(
+      SameBytes, page(3, 0, 13 + 2 * 13 + 4),
       (V{0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80,
          0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0xE3, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00,
          0xE4, 0x02, 0x00, 0x00, 0x00, 0xE3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
